On X11, setting a window's outline where nothing composites, or setting its input area, turns the whole path into screen pixels on every call. Both have to be set again whenever a window is shown, so a small window that reappears with the same shape, size and scale repeats that work just as it is about to become visible. Setting a recently used shape again should no longer cost a fresh conversion. The server must still be told every time, and the resulting shapes must stay the same, including after a change of path, size or scale. Memory use must stay bounded.

Both places that set a shape call `pixelsOf` with the path, `window.size()` and `window.devicePixelRatioF()`. `setInputArea` does so whenever the window has a native id. `setOutline` does so only when `isCut` is true, that is, when nothing composites. In neither case does anything remember the result, so an identical call a moment later starts from the path again.

Identical calls are the normal case. The interface that this class implements asks for the input area to be set again when the window is shown. It asks the same for the outline on showing, on a change of size or scale, and when compositing comes or goes. A small window that is hidden and shown again usually has the same path, size and ratio as before.

The conversion decides for each pixel of the window whether its middle lies inside the path. Its cost therefore probably grows with the area of the window and with the square of the scale. It also runs on the main thread, probably just before the window appears, where a delay is most noticeable. Comparing two paths takes at most one step per path element, and an outline has few of those.

Take a window of 200 by 100 logical pixels at a ratio of 1.5, which is 300 by 150 screen pixels, or 45000 in all. Without compositing, the present lines convert the outline and the input area on the first showing, and both again on the second, so two showings cost four conversions. With the new lines the first showing converts two different paths, and the second finds both and converts none. If the outline and the input area are the same path, even the first showing needs only one conversion.

If the same window then moves to a screen with a ratio of 2, the ratio of the stored entries no longer matches. The path is converted anew for 400 by 200 pixels, exactly as it is today. When the window goes back to the first screen, the entries for 1.5 are normally still there and are used again.

I key the entries on the path, the size and the ratio, and not on the window. Those three are all that `pixelsOf` receives, and by its contract they determine the result. An entry can therefore never become wrong: a destroyed window, a reused window id or a changed compositing state has no bearing on it. Nothing has to be invalidated, and two windows of the same shape can share an entry.

A tempting further step is to remember the last shape sent to each window and skip the request when nothing has changed. I decide against it. The shape lives on the server and is set through the toolkit's connection, so Qt could change or reset it without this code noticing, and a newly created native window starts without any shape. Both functions therefore still call `WindowOutline::setShape` each time, and only the computation of its argument gets cheaper. What the server is asked stays the same.

The natural home for the store would be a member of `X11Platform`, but that means changing the class declaration for something that carries no state of the platform. A function-local static inside `pixelsIn` in the anonymous namespace is enough, because the entries are plain values that refer to no connection and no widget. Platform code runs on the main thread only, so the store needs no lock, and its comment says so.

The store has to be bounded, because a window that is being resized without compositing produces a new size at each step. I keep eight entries, enough for the outline and the input area of four windows. The vector is ordered by use: a hit or a new entry is rotated to the front, and when the store is full the last entry, the least recently used one, makes room. A ninth distinct shape pushes out the one that has gone unused for longest, and a long resize can push out those of other windows too. The only consequence is one more conversion when such a shape is next needed, which is what every call costs today.

A linear search over eight entries needs no hash, and `QPainterPath` has no obvious one to offer. `Entry::isOf` compares the size and the ratio first, because they are cheap and usually settle the matter, and looks at the path last. The ratio is compared exactly, since a slightly different ratio may round to a different number of pixels. As far as I know, Qt's path comparison tolerates differences on the order of rounding error relative to the path's bounds. That could matter only for a pixel whose middle lies practically on the edge, and there the outcome is already down to rounding.

An empty path needs no special treatment. It has whatever region `pixelsOf` gives it, and that region is stored and found like any other. It also stays distinct from `std::nullopt`, which `setOutline` still passes when something composites. In that case the conditional expression does not evaluate `pixelsIn` at all, so the store is left untouched.

The order inside `pixelsFor` matters for lifetimes. The new region is computed before `remember` drops anything, and the iterator is taken only after the `push_back`, so a reallocation cannot leave it dangling. The function returns a reference to the front entry, which would be valid only until the next call. `pixelsIn` therefore returns a copy. A `QRegion` is implicitly shared, so that copy does not duplicate the rectangles.

Both callers need the same three arguments, so `pixelsIn` takes the window and the path and reads the size and the ratio itself. That way the outline and the input area cannot drift apart in how they look a shape up. The comment at the top of the file describes how shapes are set, so it should also say that the pixels of the latest ones are kept.

A test can hardly count conversions from outside, so it should pin down the results. Setting the same input area twice must leave the same shape on the server both times, and after a change of path at the same size the server must hold the new shape and not the old one. The same goes for a change of size and, where the test environment allows it, of scale. It is also worth setting more than eight different areas and then the first one again, because that exercises the path where its entry has already been dropped.

@@ -3,8 +3,9 @@
  * watches. Each event read from the private connection goes first to the drag source, then to the
  * wheel surface, then to the tray check; only after a full pass does drainAndTell let the drag
  * source report its news. The drag source's drain hook reads just what is already queued and then
- * lets the surface proceed. Window shapes are set on Qt's connection and flushed at once. A
- * re-entry flag keeps a drain started from inside a handler from running a second loop.
+ * lets the surface proceed. Window shapes are set on Qt's connection and flushed at once; the
+ * pixels of the latest ones are kept, since windows are mostly shown again with the shape they
+ * had. A re-entry flag keeps a drain started from inside a handler from running a second loop.
  */
 #include "Platform/X11/X11Platform.h"
 
@@ -15,9 +16,16 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Pelgra {
 
@@ -26,6 +34,64 @@
 // Clears the high bit of response_type, which marks events sent by another client, so sent and
 // real events compare alike.
 constexpr std::uint8_t eventTypeMask = 0x7f;
+
+// The pixels of the latest shapes. A window is told its shapes again whenever it is shown, mostly
+// the same ones, and comparing two paths costs far less than turning one into pixels.
+//
+// Entries name no window: the pixels follow from the path, the size and the ratio alone, so an
+// entry never goes stale and windows of the same shape share one. Main thread.
+class RecentShapes {
+public:
+    // The same as pixelsOf. The reference is good until the next call.
+    const QRegion& pixelsFor(const QPainterPath& shape, QSize size, double pixelRatio)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.isOf(shape, size, pixelRatio);
+        });
+        if (found == m_entries.end())
+            found = remember({shape, size, pixelRatio, pixelsOf(shape, size, pixelRatio)});
+        // To the front, so that the last entry is always the least recently used one.
+        std::rotate(m_entries.begin(), found, std::next(found));
+        return m_entries.front().pixels;
+    }
+
+private:
+    struct Entry {
+        QPainterPath shape;
+        QSize size;
+        double pixelRatio;
+        QRegion pixels;
+
+        // The path comes last: the other two are cheap to compare and usually settle it.
+        bool isOf(const QPainterPath& otherShape, QSize otherSize, double otherRatio) const
+        {
+            return size == otherSize && pixelRatio == otherRatio && shape == otherShape;
+        }
+    };
+
+    // Outline and input area of four windows. A window that is being resized brings a new size with
+    // each step, so there has to be a limit.
+    static constexpr std::size_t capacity = 8;
+
+    std::vector<Entry>::iterator remember(Entry entry)
+    {
+        if (m_entries.size() == capacity)
+            m_entries.pop_back();
+        m_entries.push_back(std::move(entry));
+        return std::prev(m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The pixels of the screen that a shape covers in this window as it is now; the shape is in the
+// window's logical pixels.
+QRegion pixelsIn(const QWidget& window, const QPainterPath& shape)
+{
+    // Plain values that refer to no connection and no widget, so they may outlive the platform.
+    static RecentShapes recentShapes;
+    return recentShapes.pixelsFor(shape, window.size(), window.devicePixelRatioF());
+}
 
 } // namespace
 
@@ -95,7 +161,7 @@
     // pixels are passed (nullopt).
     const bool isCut = !m_wheelSurface.isCompositing();
     WindowOutline::setShape(m_toolkitConnection, native, XCB_SHAPE_SK_BOUNDING,
-                            isCut ? std::optional(pixelsOf(outline, window.size(), window.devicePixelRatioF()))
+                            isCut ? std::optional(pixelsIn(window, outline))
                                   : std::nullopt);
     WindowOutline::refuseShadow(m_toolkitConnection, native, m_connection->atoms().frameExtents);
     // Sent at once rather than left for Qt's next flush.
@@ -107,8 +173,9 @@
     const auto native = static_cast<xcb_window_t>(window.internalWinId());
     if (native == XCB_WINDOW_NONE)
         return;
-    WindowOutline::setShape(m_toolkitConnection, native, XCB_SHAPE_SK_INPUT,
-                            pixelsOf(area, window.size(), window.devicePixelRatioF()));
+    // Sent even when the pixels are those of the last time: the native window may be a new one, or
+    // Qt may have changed its shape meanwhile.
+    WindowOutline::setShape(m_toolkitConnection, native, XCB_SHAPE_SK_INPUT, pixelsIn(window, area));
     xcb_flush(m_toolkitConnection);
 }
 
